The configuration tests leave part of the documented contract unpinned. Explicit endpoints are shown to be accepted only for plain http and ws URLs, although https with wss and an in-process simulator's inproc URLs are valid too. Only a bad streaming address is checked for an error that names the offending field. The four-hour and one-week candle lengths are untested, and so is the shape of a candle subscription key. Please cover these cases, keeping every existing check, so that a regression in endpoint validation or in a subscription key fails here and not in a running strategy.

The explicit-endpoint checks call `from_endpoints` with `http://127.0.0.1:8080/` style bases and a `ws://` socket, then compare the trimmed results and the token. That proves the plain local set-up works, but it says nothing about the secure schemes that a deployed back end uses. The contract in the header also allows a third form, in which all the addresses are `inproc://` URLs of a simulator linked into the program. If validation stopped accepting either form, these checks would still pass.

For the secure schemes I do not want to invent another set of addresses. The built-in endpoints already use https and wss, so I can take the object from `from_defaults("tok")`, pass its own fields to `from_endpoints`, and require the two objects to be equal. This confirms in one comparison that the secure schemes are accepted, that a base without a trailing slash is left alone, and that the token is carried through. I also check `jwt_token` against `"tok"` first, because if `from_defaults` lost the token, both sides of the comparison would lose it and still be equal.

The in-process form needs literal values. With `inproc://sim/` and `inproc://sim/micro//` as the REST bases, I expect `inproc://sim` and `inproc://sim/micro`, since the header says that trailing slashes of the REST bases are dropped and makes no exception for this scheme. The socket address `inproc://sim/ws` must come back unchanged. I leave the token argument out here, so `has_token()` must be false, which also exercises the default argument. The implementation of the validation lives elsewhere, so these expectations rest on its documented contract, and running the test confirms them.

The error-message check has a narrower gap. It passes `tcp://h` as the socket and looks for `streaming_ws` in the text. An implementation that always blamed `streaming_ws` would satisfy it, even when the REST base is the bad one. The `EXPECT_THROW` loop just above does not help, because it looks at the exception type and not at the message.

I therefore turn that single case into a table with the expected field name in each row. Each of the three fields gets an empty value and a wrong scheme, because the header promises a named member for both empty and malformed endpoints. For example, an empty micro URL between `http://h` and `ws://h` is not tried at present, while the table requires a `ValueError` whose text contains `micro_api_url`. The `tcp://h` case stays as the last row. I could add the name to the existing throw table instead, but `EXPECT_THROW` gives no access to the message, so the try and catch form has to remain.

Moving it into a loop changes what should happen when nothing is thrown. `FAIL()` returns from the test function, so the first accepted bad value would hide the rows after it. `ADD_FAILURE()` records the failure and carries on, and I stream the field name so that the bad field can be identified. The comment that mentions `FAIL()` has to change with it.

On the channel side, the only complete key checked is `order:MarginCall:USER123`, whose identifier is a single part. A candle key is different because its identifier is itself a symbol and a resolution joined by a colon. Joining `Channels::MARKET`, `DataTypes::OHLCV`, a symbol `SYM1` and `TimeResolution::MINUTE_1` must give `market:OHLCV:SYM1:60`. I build the last part from the constant, since callers have to turn an integer into text there, and the expected string then fixes both the order of the parts and the unit.

The resolution list goes from `HOUR_1` straight to `DAY_1` and ends there. `TimeResolution` also declares `HOUR_4` and `WEEK_1`, so a wrong value in either would pass unnoticed today. I put both into the array in ascending order and extend the expected vector with 14400 and 604800. The existing values keep their relative order, and the comment gains the week as another worked example.

@@ -36,6 +36,20 @@
   EXPECT_EQ(e.streaming_ws, "ws://127.0.0.1:8080/connection/websocket");
   EXPECT_EQ(e.jwt_token, "jwt");
 
+  // The built-in addresses use https and wss, so this also shows that the secure schemes pass.
+  const auto d = TolbuConfig::from_defaults("tok");
+  EXPECT_EQ(d.jwt_token, "tok");
+  EXPECT_EQ(d, TolbuConfig::from_endpoints(d.rest_api_url, d.micro_api_url, d.streaming_ws,
+                                           d.jwt_token));
+
+  // An in-process sim uses inproc:// throughout, and its REST bases are trimmed in the same way.
+  auto sim = TolbuConfig::from_endpoints("inproc://sim/", "inproc://sim/micro//",
+                                         "inproc://sim/ws");
+  EXPECT_EQ(sim.rest_api_url, "inproc://sim");
+  EXPECT_EQ(sim.micro_api_url, "inproc://sim/micro");
+  EXPECT_EQ(sim.streaming_ws, "inproc://sim/ws");
+  EXPECT_FALSE(sim.has_token());  // the token may be left out
+
   // Each row breaks one rule: an empty REST URL, an ftp scheme for micro, an http scheme for the
   // socket, and a scheme with no host. The streamed values label whichever row fails.
   for (auto [rest, micro, ws] : {std::tuple{"", "http://h", "ws://h"},
@@ -43,12 +57,20 @@
                                  {"http://h", "http://h", "http://h"},
                                  {"https:///", "http://h", "ws://h"}})
     EXPECT_THROW(TolbuConfig::from_endpoints(rest, micro, ws), ValueError) << rest << micro << ws;
-  // The message must name the bad field; FAIL() catches the case where nothing is thrown.
-  try {
-    TolbuConfig::from_endpoints("http://h", "http://h", "tcp://h");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("streaming_ws"), std::string::npos) << e.what();
+  // The message must name the bad field, whichever it is. ADD_FAILURE() catches the case where
+  // nothing is thrown and still lets the later rows run.
+  for (auto [rest, micro, ws, field] : {std::tuple{"", "http://h", "ws://h", "rest_api_url"},
+                                        {"ftp://h", "http://h", "ws://h", "rest_api_url"},
+                                        {"http://h", "", "ws://h", "micro_api_url"},
+                                        {"http://h", "ftp://h", "ws://h", "micro_api_url"},
+                                        {"http://h", "http://h", "", "streaming_ws"},
+                                        {"http://h", "http://h", "tcp://h", "streaming_ws"}}) {
+    try {
+      TolbuConfig::from_endpoints(rest, micro, ws);
+      ADD_FAILURE() << "accepted a bad " << field;
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -57,6 +79,10 @@
   // checks that no data type contains one.
   EXPECT_EQ(std::string(Channels::ORDER) + ":" + DataTypes::MARGIN_CALL + ":USER123",
             "order:MarginCall:USER123");
+  // The id of a candle key is itself a symbol and a resolution, joined in the same way.
+  EXPECT_EQ(std::string(Channels::MARKET) + ":" + DataTypes::OHLCV + ":SYM1:" +
+                std::to_string(TimeResolution::MINUTE_1),
+            "market:OHLCV:SYM1:60");
   EXPECT_EQ((std::set<std::string>{Channels::MARKET, Channels::ORDER, Channels::ALGO}.size()), 3u);
   std::set<std::string> types{DataTypes::DEPTH,        DataTypes::OHLCV,
                               DataTypes::PRODUCT_INFO, DataTypes::PRODUCT_STAT,
@@ -69,8 +95,9 @@
   const int seconds[] = {TimeResolution::SECOND_1,  TimeResolution::MINUTE_1,
                          TimeResolution::MINUTE_5,  TimeResolution::MINUTE_15,
                          TimeResolution::MINUTE_30, TimeResolution::HOUR_1,
-                         TimeResolution::DAY_1};
-  // Resolutions are counted in seconds: five minutes is 300 and one day is 86400.
+                         TimeResolution::HOUR_4,    TimeResolution::DAY_1,
+                         TimeResolution::WEEK_1};
+  // Resolutions are counted in seconds: five minutes is 300, one day 86400 and one week 604800.
   EXPECT_EQ(std::vector<int>(std::begin(seconds), std::end(seconds)),
-            (std::vector<int>{1, 60, 300, 900, 1800, 3600, 86400}));
+            (std::vector<int>{1, 60, 300, 900, 1800, 3600, 14400, 86400, 604800}));
 }
